Only the transcription route says where its time went, in a Server-Timing header. Polish, translate, speak-edit and recording submission return nothing comparable, so an operator cannot tell a slow engine from a slow history write or audio probe.

Successful replies from those four routes should carry the same header. It should report `upstream` for the engine call, `store` for the history write, `decode`, `probe` and `submit` for a recording, and `cpu` in every case. A step that did not run should be left out, not shown as zero. The transcription header must keep its present names, order and number format.

The transcribe handler measures itself by hand. It takes `t0` to `t3` from `steadyMs()`, takes `cpu0` from `threadCpuMicros()`, and assembles a Server-Timing value with `decode`, `probe`, `upstream` and `cpu`. The comment above the header says what it is for: operators and the bench, with no content in it. That is a sound idea, but it stops at one route.

The polish, translate and speak-edit handlers each call the language engine, pass the result to `keep`, and send the JSON without any timing. The recording handler decodes the audio, probes it and calls `m_sessions->submit`, and it is equally silent. Someone who sees a slow polish reply cannot tell from the reply whether the engine took the time or the history insert did.

Copying the transcribe pattern into four more handlers would work, but it scales badly. Each copy would need its own set of numbered timestamps and its own string concatenation, and one wrong subtraction would give a plausible but false number. The optional steps make it worse, because the list of phases is then no longer fixed when the header is built.

So I put the bookkeeping into one small class in the anonymous namespace, `ServerTiming`. Its constructor stamps the wall clock and the thread's CPU time. `lap` closes the current phase under a name and begins the next one, and `writeTo` sets the header with `cpu` at the end. It needs only `steadyMs` and `threadCpuMicros`, which the transcribe handler already uses, so no other file has to change.

The alternative I considered is timing inside the shared POST wrapper, which sees each of these requests. From there, however, a handler is a single opaque call, so the wrapper could report only a total. The value of this header is the split between phases, and only the handler knows where one phase ends. The measuring therefore belongs in the handlers.

The transcribe output has to stay compatible, since something may parse it. Suppose decoding takes 12 ms, probing 3 ms, the engine 840 ms, and the thread uses 9500 microseconds of CPU. The present code gives `decode;dur=12, probe;dur=3, upstream;dur=840, cpu;dur=9.500000`. With three laps and `writeTo` the string is identical: the phases are still whole milliseconds joined by a comma and a space, and `cpu` still goes through `std::to_string` on a double, hence the six decimals.

The history write needs some care because it is conditional. `keep` inserts a row only when `m_config.keepHistory` is set. If each handler lapped after calling `keep`, a service with history off would report a `store` phase for work that never happened. I pass the timing object into `keep` instead and lap right after `insertHistory`, so the phase exists exactly when the row is written. The three callers of `keep` are all in this function, so the new parameter affects nobody else.

The engine call is conditional too. Polish and translate skip the engine when the text holds only spaces, tabs or line breaks, so the `upstream` lap goes inside that same branch. Take a polish request whose text is two spaces. Today its reply has no Server-Timing at all. Afterwards, with history on, it has a `store` phase followed by `cpu`, and with history off it has `cpu` alone. Either way the missing `upstream` says plainly that no engine ran.

For an ordinary polish request where the engine takes 620 ms, the insert 2 ms and the thread 1500 microseconds of CPU, the present reply again has no timing header. The new one reads `upstream;dur=620, store;dur=2, cpu;dur=1.500000` when history is kept. The JSON body and the status are untouched, so a client that ignores the header sees no difference.

I keep the name `upstream` for the language routes, although an engine can also be one that runs inside the service, such as the rules-based one. A separate name would be slightly more exact, but a script comparing routes would then have to know both. The polish, translate and speak-edit replies already carry `provider`, which tells the reader which engine the number belongs to.

For a recording the first two phases match transcription: `decode` covers the Base64 decoding and the file write, and `probe` covers `probeAudio`. The third is `submit`, which ends once the session is accepted and the temporary file is released. I do not call it `upstream`, because the 202 reply goes out while the session is still queued, and the recognition happens later in the session workers. Releasing `request.raw` now falls within the `probe` phase, which should cost very little.

Phases run back to back, so a lap covers everything since the previous one. In polish, moving the change list into the JSON array therefore counts towards `store`, or towards no phase when history is off. That is a few string moves, and I accept it in exchange for not needing explicit start calls. In the three language handlers the timer starts after the fields are validated, so those checks are not charged to the engine. Transcription likewise starts its clock after checking the language code.

A request that ends in an `ApiError` leaves the handler before `writeTo`, so error replies carry no timing, which is already how transcription behaves. I keep it that way, because the phases of an interrupted request would need a rule of their own for the step that failed. `writeTo` sits directly before `sendJson` in each handler and is called once, so a reply cannot end up with two such headers. The CPU figure is only meaningful on the thread that constructed the object, and each handler constructs and writes it in the same body.

A test should pin names and order rather than durations. For transcription it should expect `decode`, `probe`, `upstream` and `cpu` in that order. For the language routes it should cover history on and off, and for polish and translate also blank text, checking that `store` and `upstream` appear only when the step ran. For a recording it should expect `decode`, `probe`, `submit` and `cpu` on the 202 reply. A rejected request, such as a blank `instruction`, should have no timing header.

@@ -96,6 +96,36 @@
     // Seconds and nanoseconds fold into microseconds, e.g. 2 s and 500000 ns give 2000500.
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The phases of one request for the Server-Timing header of its reply: where the time went, for operators and the
+// bench; no content. Phases follow one another without gaps: each covers everything since the previous lap, the
+// first one everything since construction.
+class ServerTiming {
+public:
+    ServerTiming() : m_lapStart(steadyMs()), m_cpuStart(threadCpuMicros()) {}
+    ServerTiming(const ServerTiming&) = delete;
+    ServerTiming& operator=(const ServerTiming&) = delete;
+
+    // Ends the current phase under `name` and starts the next one. A step that did not run gets no
+    // lap, so it is absent from the header instead of showing as 0 ms.
+    void lap(const char* name) {
+        const int64_t now = steadyMs();
+        m_phases += std::string(name) + ";dur=" + std::to_string(now - m_lapStart) + ", ";
+        m_lapStart = now;
+    }
+
+    // Called once, just before the reply is written and on the constructing thread: cpu is that
+    // thread's CPU time in ms since construction.
+    void writeTo(httplib::Response& res) const {
+        res.set_header("Server-Timing",
+                       m_phases + "cpu;dur=" + std::to_string((threadCpuMicros() - m_cpuStart) / 1000.0));
+    }
+
+private:
+    std::string m_phases; // e.g. "decode;dur=12, probe;dur=3, "
+    int64_t m_lapStart;
+    int64_t m_cpuStart;
+};
 
 bool isLoopback(const std::string& addr) {
     // Plain prefix tests on the textual address: any 127.x IPv4 address, the IPv6 loopback, or
@@ -366,10 +396,14 @@
     // without a slot.
     const Gate llmGate = cfg.llm == "openai" ? Gate::Engine : Gate::None;
 
-    auto keep = [this](const std::string& mode, const std::string& raw, const std::string& result) {
-        // Entries get a fresh id prefixed "svc-" and are written only when history keeping is on.
-        if (m_config.keepHistory)
-            m_store->insertHistory({"svc-" + newUuid(), mode, raw, result, nowMs()});
+    auto keep = [this](ServerTiming& timing, const std::string& mode, const std::string& raw,
+                       const std::string& result) {
+        // Entries get a fresh id prefixed "svc-" and are written only when history keeping is on;
+        // only then does the reply's timing show a store phase.
+        if (!m_config.keepHistory)
+            return;
+        m_store->insertHistory({"svc-" + newUuid(), mode, raw, result, nowMs()});
+        timing.lap("store");
     };
 
     // Decodes audio_base64 (consumed) into a private temporary file. The request is checked in full first: a
@@ -424,20 +458,16 @@
         const std::string language = optionalString(body, "language").value_or("zh-CN");
         if (!validLanguage(language))
             throw ApiError(422, "字段 language 不是语言代码");
-        // decode spans Base64 decoding and the file write; cpu is this thread's CPU time in ms
-        // across decoding, probing and the upstream call.
-        const int64_t t0 = steadyMs();
-        const int64_t cpu0 = threadCpuMicros();
+        // decode spans Base64 decoding and the file write; cpu covers decoding, probing and the
+        // upstream call.
+        ServerTiming timing;
         const TempFile file = audioFile(request);
-        const int64_t t1 = steadyMs();
+        timing.lap("decode");
         const AudioInfo info = probeAudio(file.path());
-        const int64_t t2 = steadyMs();
+        timing.lap("probe");
         const std::string text = m_asr->transcribe(file.path(), info, language, m_config.asrTimeoutMs);
-        const int64_t t3 = steadyMs();
-        // Where the time went, for operators and the bench; no content.
-        res.set_header("Server-Timing", "decode;dur=" + std::to_string(t1 - t0) + ", probe;dur=" +
-                                            std::to_string(t2 - t1) + ", upstream;dur=" + std::to_string(t3 - t2) +
-                                            ", cpu;dur=" + std::to_string((threadCpuMicros() - cpu0) / 1000.0));
+        timing.lap("upstream");
+        timing.writeTo(res);
         sendJson(res, 200,
                  json{{"raw_text", text},
                       {"provider", m_asr->name()},
@@ -450,15 +480,21 @@
         const auto mode = optionalString(body, "mode");
         requireMaxLength(text, "text", kMaxTextChars);
         PolishOutcome out;
+        // On the language-model routes upstream is the engine call, also when the engine runs
+        // inside the service.
+        ServerTiming timing;
         // Empty or whitespace-only text skips the engine and returns the default outcome, and is
         // still kept in history.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
             out = m_llm->polish(text, m_config.llmTimeoutMs);
+            timing.lap("upstream");
+        }
         json changes = json::array();
         // Each change is moved from the outcome into the JSON array.
         for (auto& c : out.changes)
             changes.push_back(std::move(c));
-        keep("dictation", text, out.polished);
+        keep(timing, "dictation", text, out.polished);
+        timing.writeTo(res);
         sendJson(res, 200,
                  json{{"original", text}, {"polished", out.polished}, {"changes", changes}, {"provider", m_llm->name()}});
     }));
@@ -475,9 +511,13 @@
         if (!validLanguage(target))
             throw ApiError(422, "字段 target_lang 不是语言代码");
         std::string translated;
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        ServerTiming timing;
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
             translated = m_llm->translate(text, source, target, m_config.llmTimeoutMs);
-        keep("translate", text, translated);
+            timing.lap("upstream");
+        }
+        keep(timing, "translate", text, translated);
+        timing.writeTo(res);
         sendJson(res, 200, json{{"translated", translated}, {"provider", m_llm->name()}, {"source_lang", source},
                                 {"target_lang", target}});
     }));
@@ -491,8 +531,11 @@
         // selected_text still goes to the engine.
         if (instruction.find_first_not_of(" \t\r\n") == std::string::npos)
             throw ApiError(422, "字段 instruction 为空：请说出要怎么改");
+        ServerTiming timing;
         const std::string result = m_llm->speakEdit(selected, instruction, m_config.llmTimeoutMs);
-        keep("speak_edit", selected, result);
+        timing.lap("upstream");
+        keep(timing, "speak_edit", selected, result);
+        timing.writeTo(res);
         sendJson(res, 200, json{{"result", result}, {"provider", m_llm->name()}});
     }));
 
@@ -525,11 +568,14 @@
         const auto duration = optionalNonNegativeInt(body, "duration_ms");
         const std::string title = optionalString(body, "title").value_or("");
         requireMaxLength(title, "title", 200);
+        ServerTiming timing;
         TempFile file = audioFile(request);
+        timing.lap("decode");
         // Drops the body buffer once the audio is written out, so it is not held through probing
         // and submission.
         request.raw = std::string(); // the audio is on disk now
         const AudioInfo info = probeAudio(file.path());
+        timing.lap("probe");
         SessionManager::NewSession session{source, title, mime,
                                            duration ? duration : (info.durationMs >= 0 ? std::optional(info.durationMs)
                                                                                        : std::nullopt),
@@ -537,6 +583,9 @@
         const std::string id = m_sessions->submit(session, file.path());
         // Reached only after submit returns, so if submit throws the file stays with the TempFile.
         file.release(); // moved into the session's own folder
+        // Only the hand-over is timed here; the session itself is worked on after the reply.
+        timing.lap("submit");
+        timing.writeTo(res);
         sendJson(res, 202, json{{"id", id}, {"status", "queued"}});
     }));
 
